The spool self-tests check the single seeded message and the two counts, but nothing here exercises `seed_spool_rows` or `read_spool_rows`. A fault there would surface only as a confusing failure in some case that relies on them. Cover a queued batch coming back complete, in order and with its text intact, a refused message leaving none of its batch behind, an empty table, a missing table and a file that is not a database. Also, the schema check in the seeding test leaves its statement unfinalized when it stops early; that should no longer happen.

The opening comment says that a test reads its rows back "by plain SQL or through the two counting helpers", and that is an accurate description of the gap. The spool helpers also offer `seed_spool_rows`, which queues one pending message per body, and `read_spool_rows`, which returns the stored rows. No test here calls either of them, so their promises rest on nothing in this self-test.

That matters because these helpers are the measuring instrument for other cases. If `read_spool_rows` mixed up two columns, or `seed_spool_rows` queued bodies in the wrong order, a case would probably blame the tool for it. A failure in the self-test points at the helper directly, which is what this kind of test is for.

The header's contract gives me enough to expect exact values. The table is created when missing, the bodies go in as pending messages in the given order within one transaction, and the reader returns every row in id order with text columns as their bytes. The id column is `INTEGER PRIMARY KEY AUTOINCREMENT`, so a batch of three in a fresh file gets the ids 1, 2 and 3. I do not assert `created_at` or `ttl_seconds` for queued rows, because the contract says nothing about their values.

For the first new test I queue the bodies `it's first`, `two` and `lines` separated by a line break, and `caf` followed by the bytes C3 A9, all from `colleague`. Today no test would notice if the apostrophe broke the insert or the last body lost a byte. With the new test, `count_pending` must give 3, and `read_spool_rows` must return three rows whose bodies equal the input strings. A helper that pasted bodies into the SQL text would fail on the apostrophe at once.

A freshly queued batch has `delivered` equal to 0 everywhere, so a reader that left the field at its default of 0 would pass unnoticed. I therefore mark the row with id 2 as delivered before reading, and expect 0, 1, 0 across the three rows. The pending count is taken before that update, while all three messages are still pending.

The transaction promise needs a failure in the middle of a batch. The schema's constraints offer no easy one, since a `std::string` body is never NULL. A trigger that calls `RAISE(ABORT, ...)` for one particular body does the job without touching the helpers. ABORT suits this better than ROLLBACK, because it undoes only the failing statement and leaves earlier inserts of the same transaction in place. If the earlier row disappears, that is the batch's own transaction at work, not the trigger.

In that test the file first gets the ordinary message from `seed_spool`, then the trigger, and then the batch `accepted`, `refused`. The call must throw `std::runtime_error`, and reading afterwards must give exactly one row, the one from `friend`. If each body were committed separately, `accepted` would remain and the size would be 2. The test's own connection stays open during the batch, which is harmless, because `sqlite3_exec` has finished its statement by then and an idle connection holds no lock.

The boundary cases fit into tests that already set up the right state. The empty-table test has the schema in place, so one more expectation says that reading gives no rows. The error test already has a connection to a file without a table and a file of 4096 `j` characters, so reading from the former and queuing into the latter must both throw. I expect only the exception type there, as the neighbouring `seed_spool` expectation does.

The statement handling in the seeding test needs attention as well. The row query is owned by a `unique_ptr`, and its comment explains why: a later ASSERT may leave the test early. The schema query a few lines further down uses a bare `sqlite3_stmt*` and calls `sqlite3_finalize` as the last step. If `sqlite_master` had no entry for `messages`, `sqlite3_step` would return `SQLITE_DONE`, the ASSERT would return, and the finalize would be skipped while `db` goes on to close. SQLite's plain close refuses a connection with an open statement, so a failing test could leave the file open as well.

I could wrap the second statement in the same way, but that would repeat the raw pointer, the prepare call and the ownership line. A small `prepare` helper beside `column_text` puts ownership in one place and serves both queries. The reason for owning the statement moves there with it, and both SQL texts stay the same.

The helper returns a value, so it cannot use ASSERT, which requires a void function. It uses EXPECT on `SQLITE_OK` and adds SQLite's message, so a rejected statement still fails the test. The test then still stops in time: the returned pointer is null, `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, and the ASSERT on `SQLITE_ROW` that follows in both places ends the test before any column is read.

Two smaller things follow. The opening comment has to mention `read_spool_rows`, or it would be wrong about how rows are read back. The code also names `std::vector`, `std::int64_t` and `std::runtime_error` directly, so I include the standard headers for what it uses instead of relying on the support headers to bring them in. One limit remains: SQLite would probably scan this table in id order anyway, so the order check pins the result and not the presence of an ORDER BY.

@@ -1,7 +1,7 @@
 /*
  * Exercises the spool helpers on real SQLite files, which each test places inside a sandbox home
  * it sets up first. A test fills a file by path, then opens that file over its own connection and
- * reads the rows back, by plain SQL or through the two counting helpers. The home is declared
+ * reads the rows back, by plain SQL, read_spool_rows or the counting helpers. The home is declared
  * before the connection, so the connection is destroyed first. Failures are expected as
  * std::runtime_error.
  */
@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hook_chain;
 
@@ -23,6 +30,16 @@
     return text ? reinterpret_cast<const char*>(text) : "(null)";
 }
 
+using statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The result finalizes the statement even when a later ASSERT leaves the test early, and does so
+// before a connection declared ahead of it closes. It is null when SQLite rejects the SQL.
+statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return statement(raw, sqlite3_finalize);
+}
+
 } // namespace
 
 TEST(spool, seed_writes_the_one_pending_row) {
@@ -31,15 +48,9 @@
     seed_spool(file);
 
     const spool_connection db = open_spool(file);
-    sqlite3_stmt* raw = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
-                                 "SELECT id, from_id, body, created_at, ttl_seconds, delivered "
-                                 "FROM messages",
-                                 -1, &raw, nullptr),
-              SQLITE_OK);
-    // Finalizes the statement even when a later ASSERT leaves the test early, and does so before
-    // db closes.
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> row(raw, sqlite3_finalize);
+    const statement row =
+        prepare(db.get(), "SELECT id, from_id, body, created_at, ttl_seconds, delivered "
+                          "FROM messages");
     ASSERT_EQ(sqlite3_step(row.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(row.get(), 0), 1);
     EXPECT_EQ(column_text(row.get(), 1), "friend");
@@ -55,15 +66,13 @@
     EXPECT_EQ(count_delivered(db.get()), 0);
 
     // The table is created with exactly the tool's schema text.
-    sqlite3_stmt* schema = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_master WHERE name='messages'",
-                                 -1, &schema, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(schema), SQLITE_ROW);
+    const statement schema =
+        prepare(db.get(), "SELECT sql FROM sqlite_master WHERE name='messages'");
+    ASSERT_EQ(sqlite3_step(schema.get()), SQLITE_ROW);
     // SQLite stores the statement without IF NOT EXISTS, so the first 26 characters, the length of
     // "CREATE TABLE IF NOT EXISTS", are swapped for the stored form.
-    EXPECT_EQ(column_text(schema, 0), std::string(spool_schema).replace(0, 26, "CREATE TABLE"));
-    sqlite3_finalize(schema);
+    EXPECT_EQ(column_text(schema.get(), 0),
+              std::string(spool_schema).replace(0, 26, "CREATE TABLE"));
 }
 
 TEST(spool, seeding_twice_adds_a_row_and_keeps_the_table) {
@@ -84,11 +93,54 @@
     EXPECT_EQ(count_pending(db.get()), 1);
 }
 
+TEST(spool, queued_rows_read_back_in_order) {
+    const SandboxHome home = setup_home();
+    const auto file = home.path() / "spool.db";
+    // The quote, the line break and the bytes beyond ASCII must come back as they went in.
+    const std::vector<std::string> bodies{"it's first", "two\nlines", "caf\xC3\xA9"};
+    seed_spool_rows(file, "colleague", bodies);
+
+    const spool_connection db = open_spool(file);
+    EXPECT_EQ(count_pending(db.get()), 3);
+    // One delivered row shows that the column is read and not left at its default.
+    ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE messages SET delivered = 1 WHERE id = 2", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const std::vector<spool_row> rows = read_spool_rows(db.get());
+    ASSERT_EQ(rows.size(), bodies.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(rows[i].from_id, "colleague");
+        EXPECT_EQ(rows[i].body, bodies[i]);
+        EXPECT_EQ(rows[i].delivered, i == 1 ? 1 : 0);
+    }
+}
+
+TEST(spool, a_refused_row_leaves_none_of_its_batch) {
+    const SandboxHome home = setup_home();
+    const auto file = home.path() / "spool.db";
+    seed_spool(file);
+    const spool_connection db = open_spool(file);
+    // ABORT undoes the failing insert alone, so only the batch's transaction can take back the
+    // row before it.
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TRIGGER refuse BEFORE INSERT ON messages "
+                           "WHEN NEW.body = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::vector<std::string> bodies{"accepted", "refused"};
+    EXPECT_THROW(seed_spool_rows(file, "colleague", bodies), std::runtime_error);
+    const std::vector<spool_row> rows = read_spool_rows(db.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].from_id, "friend");
+}
+
 TEST(spool, counts_on_an_empty_table_are_zero) {
     const SandboxHome home = setup_home();
     const spool_connection db = open_spool(home.path() / "spool.db");
     const std::string schema(spool_schema);
     ASSERT_EQ(sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(read_spool_rows(db.get()).empty());
     EXPECT_EQ(count_pending(db.get()), 0);
     EXPECT_EQ(count_delivered(db.get()), 0);
 }
@@ -103,9 +155,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("no such table: messages"), std::string::npos);
     }
+    EXPECT_THROW(read_spool_rows(db.get()), std::runtime_error);
     // A file that is not a database.
     write_file(home.path() / "junk.db", std::string(4096, 'j'));
     EXPECT_THROW(seed_spool(home.path() / "junk.db"), std::runtime_error);
+    EXPECT_THROW(seed_spool_rows(home.path() / "junk.db", "friend", {"lost"}), std::runtime_error);
     // A directory that does not exist.
     EXPECT_THROW(open_spool(home.path() / "no" / "spool.db"), std::runtime_error);
 }
